The state stream tests spell out the same steps again and again: read the saved state back and compare it, load the second state and restore the first, check that a refused stream changed nothing. When a check made after a refused stream fails, the output does not say which stream was refused, and the 50 MB state shares its follow-up check with the endless stream.

Have each of these steps written once, check the instance after the 50 MB state on its own, and make failures name the stream concerned. Keep the existing checks and inputs.

The repetition comes in three forms. Saving the state into a local `now` and comparing it with an expected vector appears in `expectUnchangedAndUsable`, in the last part of the usability check and in the loop over small reads. The sequence that loads `other`, compares and then puts `before` back appears in the last two of these. The third form is a pair: `EXPECT_NE` on the result of `setState`, followed by `expectUnchangedAndUsable()`, for the empty, garbage, endless and failing streams.

The repetition also hides information. The label of a refused stream is attached only to the `EXPECT_NE` line. Take the garbage loop with a `size` of 5. If `setState` wrongly returns `kResultOk`, the failure says "5 bytes of garbage". If it refuses the bytes but alters a parameter, the failure comes from the `normalizedValues()` comparison inside `expectUnchangedAndUsable`, and nothing there says which size was being tried. The 50 MB state is worse off, because the endless stream is loaded right after it and one check covers both, so a failure there cannot be pinned on either.

I put the steps into three fixture helpers. `expectSaves` reads the state and compares it with the expected bytes. `expectRefused` takes the `setState` result and a description, expects anything but `kResultOk`, and runs `expectUnchangedAndUsable`. `expectOtherLoaded` also takes a result and a description, expects `kResultOk`, compares the saved state with `other` and restores `before`. The last two open a `SCOPED_TRACE` with the description, so a failure raised further down carries it too. With a `size` of 5, an altered parameter is then reported together with "5 bytes of garbage".

The helpers take the `tresult` and not the stream, because the tests load both from byte vectors and from a `PieceStream`, and `setState` already has an overload for each. Passing the result keeps that choice at the call and avoids a pair of overloads per helper. Putting a `SCOPED_TRACE` directly into the first test would be less tidy: several cases share the test's outermost scope, so their traces would pile up unless each case got its own braces.

The kind of assertion needs care. In the loop over small reads, a wrong load result is a non-fatal failure and the comparison still runs, while the usability check stops at that point with `ASSERT_EQ`. The shared helper uses the non-fatal form, so a failed load still fails the test, and the comparison and the restore of `before` follow. A fatal failure inside a helper ends only that helper. If saving fails for 100-byte reads, the loop therefore goes on to 2193-byte reads where it stops today. The test is marked as failed either way, so no check becomes weaker.

Giving the 50 MB state its own follow-up check is the one place where more is verified than today. It should hold with the present program: the shared check after the endless stream already demands that values and saved bytes equal those from before both loads, and the state contract on the component says that a refused state changes nothing. The follow-up check also loads `other` and restores `before`, so the endless stream meets the same starting state as the other refused streams do.

The limit on `endless.total` stays a separate expectation, because it concerns how much was read and not what the instance kept. It now runs after the follow-up check. That makes no difference to the number, since the loads in that check use other streams and `total` grows only when `endless` itself is read.

The inputs stay as they are: the read failures after 0, 100 and 1500 bytes, the pieces of 1, 100 and 2193 bytes, and the 50 MB fill of 0xA5. For 100-byte reads, `setState` must still return `kResultOk` and the saved bytes must still equal `other`, with "100-byte reads" now attached to the restore of `before` as well. No further test is needed, since these tests exercise the helpers themselves.

@@ -114,13 +114,37 @@
         return setState(&stream);
     }
 
+    // The instance saves exactly these bytes.
+    void expectSaves(const std::vector<std::uint8_t>& expected)
+    {
+        std::vector<std::uint8_t> now;
+        ASSERT_TRUE(host.getState(now));
+        EXPECT_EQ(now, expected);
+    }
+
+    // `result` is what setState returned for a state it must refuse; `what` names that state in
+    // every failure reported from here.
+    void expectRefused(tresult result, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NE(result, kResultOk);
+        expectUnchangedAndUsable();
+    }
+
+    // The same for a load of `other`, which must arrive exactly; then puts `before` back.
+    void expectOtherLoaded(tresult result, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, kResultOk);
+        expectSaves(other);
+        ASSERT_EQ(setState(before), kResultOk);
+    }
+
     // Nothing changed, and the instance still saves, loads and processes.
     void expectUnchangedAndUsable()
     {
         EXPECT_EQ(normalizedValues(), valuesBefore);
-        std::vector<std::uint8_t> now;
-        ASSERT_TRUE(host.getState(now));
-        EXPECT_EQ(now, before);
+        expectSaves(before);
         expectUsable();
     }
 
@@ -135,10 +159,7 @@
         EXPECT_TRUE(out.allFinite());
         EXPECT_GT(out.peak(0), 1e-3);
         // A complete state still loads exactly.
-        ASSERT_EQ(setState(other), kResultOk);
-        ASSERT_TRUE(host.getState(now));
-        EXPECT_EQ(now, other);
-        ASSERT_EQ(setState(before), kResultOk);
+        expectOtherLoaded(setState(other), "a complete state");
     }
 
     std::vector<std::uint8_t> before, other;
@@ -151,8 +172,7 @@
 {
     EXPECT_EQ(host.component()->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(host.component()->getState(nullptr), kInvalidArgument);
-    EXPECT_NE(setState(std::vector<std::uint8_t>{}), kResultOk) << "empty";
-    expectUnchangedAndUsable();
+    expectRefused(setState(std::vector<std::uint8_t>{}), "empty");
 
     std::mt19937 random(20261206);
     for (std::size_t size : {2u, 5u, 2194u, 70000u})
@@ -161,23 +181,20 @@
         for (auto& b : junk)
             b = static_cast<std::uint8_t>(random());
         junk[0] = 'X'; // never a valid magic
-        EXPECT_NE(setState(junk), kResultOk) << size << " bytes of garbage";
-        expectUnchangedAndUsable();
-    }
-
-    EXPECT_NE(setState(std::vector<std::uint8_t>(50u * 1024u * 1024u, 0xA5)), kResultOk) << "50 MB";
+        expectRefused(setState(junk), std::to_string(size) + " bytes of garbage");
+    }
+
+    expectRefused(setState(std::vector<std::uint8_t>(50u * 1024u * 1024u, 0xA5)), "50 MB");
     PieceStream endless({}, 0);
     endless.endless = true;
-    EXPECT_NE(setState(&endless), kResultOk);
+    expectRefused(setState(&endless), "endless");
     EXPECT_LE(endless.total, 256ll * 1024 * 1024) << "reading stops at a sane size";
-    expectUnchangedAndUsable();
 
     for (long failAfter : {0l, 100l, 1500l})
     {
         PieceStream stream(other, 100);
         stream.failAfter = failAfter;
-        EXPECT_NE(setState(&stream), kResultOk) << "read failing after " << failAfter << " bytes";
-        expectUnchangedAndUsable();
+        expectRefused(setState(&stream), "read failing after " + std::to_string(failAfter) + " bytes");
     }
 }
 
@@ -186,11 +203,7 @@
     for (int piece : {1, 100, 2193})
     {
         PieceStream stream(other, piece);
-        EXPECT_EQ(setState(&stream), kResultOk) << piece << "-byte reads";
-        std::vector<std::uint8_t> now;
-        ASSERT_TRUE(host.getState(now));
-        EXPECT_EQ(now, other) << piece << "-byte reads";
-        ASSERT_EQ(setState(before), kResultOk);
+        expectOtherLoaded(setState(&stream), std::to_string(piece) + "-byte reads");
     }
     for (int piece : {1, 7, 1000})
     {
